The panel checks of the script editor run as one long test. When a catalogue command is missing, the test carries on with whichever panel was open before, so one fault shows up as several unrelated failures. A missing reference point button would even crash the test program. That test's name promises insertion at the caret line, yet it only looks at lines that land at the end of the script. Each parameter panel should be checked so that a failure points at its cause, and each should also be checked with the caret inside the script. No existing check may be lost.

The test CommandsOfEachPanelGoIntoTheScriptAtTheCaretLine covers the command tree and then seven panels in a row: Number, NumberComment, OptionList, TwoValues, Chain, Counter and FontSet. They all share one dialog and one growing script. Expectations such as Script().mid(2) only make sense because two lines from the number panel are already there. An early failure therefore changes what later checks see.

The second weakness is in Choose. Its ASSERT_NE returns from the helper and not from the test, and the comment above it admits as much. The calls are plain statements, and the check on CurrentPanel after them is an EXPECT_EQ, so nothing stops the test from going on.

Suppose the catalogue has no command titled "Verkettung". Today Choose reports the missing item and the panel check reports TwoValues instead of Chain. The test then fills chain widgets that belong to no open panel and presses the insert button. Most likely that writes "BM[2]Muster" a second time, because the two-value panel is still active, and the comparison with BM[4]=SC(1;"/";) fails as well. That makes three failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the chain test ends right after the missing command, and the counter and font set panels still get their own verdict.

I considered letting Choose return a bool, or giving it the expected panel as a third parameter. A bool can be ignored as easily as the present failure. The parameter would force me to state a panel for "Offset X", where the test makes no such statement today. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this problem and leaves the signature of Choose alone, so I use it at the calls and turn the panel checks after them into ASSERT_EQ.

For the long test I choose one test per panel, or per pair of related commands, instead of SCOPED_TRACE inside the existing body. A trace would label the failures but would still let one panel's leftovers reach the next. The fixture builds a new dialog for every test anyway, so the separation needs no extra setup. The price is a few more dialogs opened per language, which I accept.

The split changes two kinds of expectation. The print commands start on an empty script, so the comparison with "FBC---r3-------" and "FBC---rS-------" covers the whole script instead of mid(2). The other panels get the same treatment: where Script().last() was compared, the complete one-line script is compared now. That is stricter, because a stray extra line would be noticed.

The box count needs the same care. At the end of the long test exactly one box is expected, which is the warning about too many digits. After the split that warning belongs to the number panel alone, so the count of 1 stays there and the other new panel tests expect 0. Together this still says that no other panel raises a warning.

The larger gap is the caret. The old test name speaks of the caret line, but the panel commands are only ever seen at the end of the script. If the insert handler ignored the caret and always appended, every one of those comparisons would still pass. The header declares a single InsertLines taking a list of lines, so panels and command sets probably share it, but that is an implementation detail which could change without any panel check noticing.

So I add a helper that fills the editor with three lines, FCCO--r0005000-, FCCL--r0001800- and FBC---r1-------, puts the caret on the middle one and presses the insert button. For a label height of 900 the expected script is FCCO--r0005000-, FCCL--r0000900-, FCCL--r0001800-, FBC---r1-------. A handler that always appends would put FCCL--r0000900- last and fail. Comparing all four lines also shows that the existing ones keep their text and order. I pick the middle line on purpose: with the caret on the last line, a command could go before or after it, and I do not want to settle that question here.

Each caret check uses values that differ from the first insertion where the panel makes that easy. The print command gets 2 copies, the two-value panel writes BM[3]Probe, and the counter and the text field are inserted again under index 3. This also shows that a panel reads its widgets on every insertion instead of repeating an earlier line. For the option list and the port panel I insert the same line again, since the position is what matters there.

The chain panel benefits most from a second value. Today it is cleared and only the emptiness of ChainEdit is checked. I then build a new chain with the text first and the field second, for target 2. From the way BM[4]=SC(1;"/";) is composed, the result has to be BM[2]=SC("-";3;). If clearing emptied only the visible edit and left the parts elsewhere, the old parts would turn up in this line.

The option chooser is handled twice by nearly the same statements, for "Zählrichtung" and for "Drehung". I move them into one helper that finds the row by title, checks it, opens the list, optionally saves the picture, checks that the entry exists, emits itemClicked and expects the list to close. The last check is made only for the counter grid today, so the font grid gains it. The "counter" picture still has to be taken while the list is open, which is why the helper takes the picture's name.

The reference point is the remaining unguarded spot. The row for "Bezugspunkt" goes straight into OpenOptionChooser, even though Row returns -1 for a missing title, and the result of findChild for ReferencePoint5 is dereferenced at once. A renamed button would crash the test program and take the remaining tests with it. Both get an ASSERT, so such a rename becomes an ordinary failure. Point 5 must still end up as the last value of the AM[2] line.

The option and port panels are tested on a small catalogue of their own, and I keep that test whole, because its catalogue is the shared setup. Its two Choose calls are guarded too, and both panels get the caret check before the catalogue is taken away; for the option panel, field 4 with the second entry gives AC[4]BT=1. The one outward effect is that the long test's name disappears in favour of several new names, so a saved gtest filter on the old name would match nothing. The picture names stay the same, although the script in a picture now holds only what its own test has inserted.

@@ -107,8 +107,8 @@
         return nullptr;
     }
     // Calls the click handler directly instead of sending mouse events. The ASSERT leaves only
-    // this helper, so after a missing command the test itself goes on with the panel that was open
-    // before.
+    // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE; without that they would go
+    // on with the panel that was open before.
     void Choose(const char *section, const char *title)
     {
         QTreeWidgetItem *item = Command(QString::fromUtf8(section), QString::fromUtf8(title));
@@ -138,9 +138,35 @@
                 return r;
         return -1;
     }
+    // Takes entry `choice` from the list of choices of the grid row with that title. It emits
+    // itemClicked itself, and the list has to close on it. With a name in `shot` the picture is
+    // saved while the list is open.
+    void PickOption(QTableWidget *grid, const QString &title, int choice, const QString &shot = {})
+    {
+        const int row = Row(grid, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        dialog->OpenOptionChooser(grid, row);
+        ASSERT_TRUE(dialog->OptionChooser->isVisible()) << title.toStdString();
+        if (!shot.isEmpty())
+            Shot(shot);
+        QListWidgetItem *item = dialog->OptionChooser->item(choice);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        dialog->OptionChooser->itemClicked(item);
+        EXPECT_FALSE(dialog->OptionChooser->isVisible()) << title.toStdString();
+    }
+    // Replaces the script by three lines, puts the caret on the middle one and inserts the command
+    // of the open panel: `line` has to go in front of the middle line, and the three stay.
+    void ExpectInsertedBeforeCaretLine(const QString &line)
+    {
+        const QStringList lines{"FCCO--r0005000-", "FCCL--r0001800-", "FBC---r1-------"};
+        dialog->ScriptMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        dialog->ScriptMemo->setTextCursor(QTextCursor(dialog->ScriptMemo->document()->findBlockByNumber(1)));
+        dialog->CopyCMDToScriptMemoButtonClick();
+        EXPECT_EQ(Script(), (QStringList{lines[0], line, lines[1], lines[2]}));
+    }
 };
 
-TEST_P(PrinterScriptEditorTest, CommandsOfEachPanelGoIntoTheScriptAtTheCaretLine)
+TEST_P(PrinterScriptEditorTest, CommandTreeShowsTheSectionsOfTheCatalogue)
 {
     EXPECT_EQ(dialog->windowTitle(), store.GetText(38200));
     QTreeWidgetItem *root = dialog->CMDTree->topLevelItem(0);
@@ -149,15 +175,18 @@
     // while the catalogue's titles are German in both runs.
     EXPECT_EQ(root->text(0), store.GetText(38291));
     EXPECT_EQ(root->childCount(), 5);
-
-    Choose("Etikett", "Etikettenhöhe");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::Number);
+}
+
+TEST_P(PrinterScriptEditorTest, NumberPanelPadsTheNumberAndRefusesTooManyDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Etikett", "Etikettenhöhe"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::Number);
     // The panel opens with a value from the job: 1800 is the height of the plate.
     EXPECT_EQ(dialog->NumberEdit->text(), QStringLiteral("1800"));
     EXPECT_EQ(dialog->NumberLabel->text(), QStringLiteral("Etikettenhöhe:"));
     Shot(QStringLiteral("number"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    Choose("Etikett", "Offset X");
+    ASSERT_NO_FATAL_FAILURE(Choose("Etikett", "Offset X"));
     // The sign takes one place and the number is padded to three digits, so -12 is written as
     // -012.
     dialog->NumberEdit->setText(QStringLiteral("-12"));
@@ -171,29 +200,55 @@
     EXPECT_EQ(boxes.last().text, store.GetText(38294).arg(QStringLiteral("NNN")));
     EXPECT_EQ(Script().size(), 2);
 
-    Choose("Drucken", "Drucken");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::NumberComment);
+    // A number that fits is taken again after the refusal, without a second warning.
+    ASSERT_NO_FATAL_FAILURE(Choose("Etikett", "Etikettenhöhe"));
+    dialog->NumberEdit->setText(QStringLiteral("900"));
+    ExpectInsertedBeforeCaretLine(QStringLiteral("FCCL--r0000900-"));
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_P(PrinterScriptEditorTest, PrintPanelsWriteTheCopiesOrTheChosenEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Drucken", "Drucken"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::NumberComment);
     dialog->NumberEdit->setText(QStringLiteral("3"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    Choose("Drucken", "Druckstart");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::OptionList);
+    ASSERT_NO_FATAL_FAILURE(Choose("Drucken", "Druckstart"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::OptionList);
     // The second entry puts the letter S after the r, where the print command before it has the
     // number of copies.
     dialog->OptionListComboBox->setCurrentIndex(1);
     Shot(QStringLiteral("options"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    EXPECT_EQ(Script().mid(2), (QStringList{"FBC---r3-------", "FBC---rS-------"}));
-
-    Choose("Felder", "Feldinhalt");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::TwoValues);
+    EXPECT_EQ(Script(), (QStringList{"FBC---r3-------", "FBC---rS-------"}));
+
+    ExpectInsertedBeforeCaretLine(QStringLiteral("FBC---rS-------"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Drucken", "Drucken"));
+    dialog->NumberEdit->setText(QStringLiteral("2"));
+    ExpectInsertedBeforeCaretLine(QStringLiteral("FBC---r2-------"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(PrinterScriptEditorTest, TwoValuesPanelWritesTheFieldAndItsContent)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Felder", "Feldinhalt"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::TwoValues);
     dialog->Value1Edit->setText(QStringLiteral("2"));
     dialog->Value2Edit->setText(QStringLiteral("Muster"));
     Shot(QStringLiteral("values"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    EXPECT_EQ(Script().last(), QStringLiteral("BM[2]Muster"));
-
-    Choose("Felder", "Verkettung");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::Chain);
+    EXPECT_EQ(Script(), QStringList{QStringLiteral("BM[2]Muster")});
+
+    dialog->Value1Edit->setText(QStringLiteral("3"));
+    dialog->Value2Edit->setText(QStringLiteral("Probe"));
+    ExpectInsertedBeforeCaretLine(QStringLiteral("BM[3]Probe"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(PrinterScriptEditorTest, ChainPanelAppendsPartsInTheOrderOfTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Felder", "Verkettung"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::Chain);
     // The index 4 names the target field. The two buttons then append one part each, first 1; for
     // the field and then "/"; for the quoted text, which gives BM[4]=SC(1;"/";).
     dialog->ChainIndexEdit->setText(QStringLiteral("4"));
@@ -203,50 +258,65 @@
     dialog->ChainAddTextButton->click();
     Shot(QStringLiteral("chain"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    EXPECT_EQ(Script().last(), QStringLiteral("BM[4]=SC(1;\"/\";)"));
+    EXPECT_EQ(Script(), QStringList{QStringLiteral("BM[4]=SC(1;\"/\";)")});
     dialog->ChainClearButton->click();
     EXPECT_TRUE(dialog->ChainEdit->text().isEmpty());
 
-    Choose("Felder", "Zähler");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::Counter);
-    const int direction = Row(dialog->CounterOptionGrid, QStringLiteral("Zählrichtung"));
-    ASSERT_GE(direction, 0);
-    // Opens the list of choices for one grid row. The test emits itemClicked itself, which must
-    // both write the choice into that row and close the list.
-    dialog->OpenOptionChooser(dialog->CounterOptionGrid, direction);
-    ASSERT_TRUE(dialog->OptionChooser->isVisible());
-    Shot(QStringLiteral("counter"));
-    dialog->OptionChooser->itemClicked(dialog->OptionChooser->item(1));
-    EXPECT_FALSE(dialog->OptionChooser->isVisible());
+    // The next chain starts anew, this time with the text before the field, and holds nothing of
+    // the cleared one.
+    dialog->ChainIndexEdit->setText(QStringLiteral("2"));
+    dialog->ChainTextEdit->setText(QStringLiteral("-"));
+    dialog->ChainAddTextButton->click();
+    dialog->ChainFieldEdit->setText(QStringLiteral("3"));
+    dialog->ChainAddFieldButton->click();
+    ExpectInsertedBeforeCaretLine(QStringLiteral("BM[2]=SC(\"-\";3;)"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(PrinterScriptEditorTest, CounterPanelWritesTheChosenDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Felder", "Zähler"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::Counter);
+    ASSERT_NO_FATAL_FAILURE(PickOption(dialog->CounterOptionGrid, QStringLiteral("Zählrichtung"), 1,
+                                       QStringLiteral("counter")));
     dialog->CopyCMDToScriptMemoButtonClick();
     // Only the fifth value was changed; the others are those the panel opened with.
-    EXPECT_EQ(Script().last(), QStringLiteral("BM[1]=CN(0;0;1;1;subtrahierend;1)"));
-
-    Choose("Felder", "Textfeld definieren");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::FontSet);
+    EXPECT_EQ(Script(), QStringList{QStringLiteral("BM[1]=CN(0;0;1;1;subtrahierend;1)")});
+
+    dialog->CounterIndexEdit->setText(QStringLiteral("3"));
+    ExpectInsertedBeforeCaretLine(QStringLiteral("BM[3]=CN(0;0;1;1;subtrahierend;1)"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(PrinterScriptEditorTest, FontSetPanelWritesTheTurnAndTheReferencePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("Felder", "Textfeld definieren"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::FontSet);
     EXPECT_EQ(dialog->FontComboBox->count(), 2);
     const int turn = Row(dialog->FontOptionGrid, QStringLiteral("Drehung"));
     ASSERT_GE(turn, 0);
-    dialog->OpenOptionChooser(dialog->FontOptionGrid, turn);
-    ASSERT_TRUE(dialog->OptionChooser->isVisible());
-    dialog->OptionChooser->itemClicked(dialog->OptionChooser->item(1)); // 90°
+    ASSERT_NO_FATAL_FAILURE(PickOption(dialog->FontOptionGrid, QStringLiteral("Drehung"), 1)); // 90°
     // The grid shows the angle in degrees, but the script line below carries a 1 as its fifth
     // value, where an unturned field has 0.
     EXPECT_EQ(dialog->FontOptionGrid->item(turn, 1)->text(), QStringLiteral("90"));
     const int point = Row(dialog->FontOptionGrid, QStringLiteral("Bezugspunkt"));
+    ASSERT_GE(point, 0);
     dialog->OpenOptionChooser(dialog->FontOptionGrid, point);
     ASSERT_TRUE(dialog->ReferencePointChooser->isVisible());
     Shot(QStringLiteral("fontset"));
-    // The button is found by its object name, so a new name in the dialog would make this a null
-    // pointer. Point 5 becomes the last value of the line.
-    dialog->ReferencePointChooser->findChild<QPushButton *>(QStringLiteral("ReferencePoint5"))->click();
+    // The button is found by its object name, so a new name in the dialog ends the test here.
+    // Point 5 becomes the last value of the line.
+    auto *button = dialog->ReferencePointChooser->findChild<QPushButton *>(QStringLiteral("ReferencePoint5"));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_FALSE(dialog->ReferencePointChooser->isVisible());
     dialog->FieldIndexEdit->setText(QStringLiteral("2"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    EXPECT_EQ(Script().last(), QStringLiteral("AM[2]1000;500;0;04;1;1;500;400;40;5"));
-    // Still the one box from the number with too many digits, so none of the later panels raised a
-    // warning.
-    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(Script(), QStringList{QStringLiteral("AM[2]1000;500;0;04;1;1;500;400;40;5")});
+
+    dialog->FieldIndexEdit->setText(QStringLiteral("3"));
+    ExpectInsertedBeforeCaretLine(QStringLiteral("AM[3]1000;500;0;04;1;1;500;400;40;5"));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_P(PrinterScriptEditorTest, OptionAndPortPanelsFromACatalogueOfOnesOwn)
@@ -267,13 +337,13 @@
     dialog->hide();
     dialog->ProgramFolder = dir.path();
     dialog->show();
-    Choose("Eigene", "Option");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::OptionValue);
+    ASSERT_NO_FATAL_FAILURE(Choose("Eigene", "Option"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::OptionValue);
     dialog->OptionValueComboBox->setCurrentIndex(2);
     Shot(QStringLiteral("optionvalue"));
     dialog->CopyCMDToScriptMemoButtonClick();
-    Choose("Eigene", "Ausgang");
-    EXPECT_EQ(dialog->CurrentPanel(), ScriptPanel::Port);
+    ASSERT_NO_FATAL_FAILURE(Choose("Eigene", "Ausgang"));
+    ASSERT_EQ(dialog->CurrentPanel(), ScriptPanel::Port);
     dialog->PortComboBox->setCurrentIndex(1);
     dialog->PortFunctionComboBox->setCurrentIndex(1);
     Shot(QStringLiteral("port"));
@@ -282,6 +352,14 @@
     // 2, not as its text c. In the second line the port at index 1 puts the A into the second
     // place after the r, and the first place stays a dash.
     EXPECT_EQ(Script(), (QStringList{"AC[3]BT=2", "FCMDA-r-A-------------"}));
+
+    // Both panels with the caret inside the script: the port line once more, then the option
+    // with another field and another entry.
+    ExpectInsertedBeforeCaretLine(Script().last());
+    ASSERT_NO_FATAL_FAILURE(Choose("Eigene", "Option"));
+    dialog->OptionValueEdit->setText(QStringLiteral("4"));
+    dialog->OptionValueComboBox->setCurrentIndex(1);
+    ExpectInsertedBeforeCaretLine(QStringLiteral("AC[4]BT=1"));
 
     // Without a catalogue only the root is there.
     dialog->hide();
